The migration tests cannot tell whether the site script was actually launched. A refusal is only judged by missing files, and a script that writes no answer passes the same way as one that never ran. Please make the tests show how often a stand-in script runs: not at all for a loop or a refused overwrite, once per root otherwise. Also cover a loop below the root, a crash after an earlier successful answer, the dates of all planned objects and links, and objects outside the plan, which must stay untouched. Unrelated outcomes should fail as separate tests.

The gap is in what the stand-in script leaves behind. `FakeScript` writes a shell file whose only possible effect is to print `errorFileText` into `MMLMigr_err`. When that text is empty, the script has no effect at all, so a test that uses it has no trace to look at afterwards.

This matters most for the silent script. The present case puts "7\n" into `MMLMigr_err`, runs `FakeScript("")` and expects exit code 0 and "Migration done\nProcess ends with success\n". If the program dropped the old answer and then forgot to launch the script, those expectations would still hold. The case is meant to say that a script without an answer counts as success, but it would accept no script at all.

The refusals have a milder form of the same problem. The comment on the overwrite case says that nothing is written or run, and the absence of `MMLMigr_err` is its only evidence about running. The loop case does not even look at that file: it checks `CopyofMigr` and `MMLMigr`, with whatever script the fixture has set. A direct count of runs says what the comment means.

I therefore let every stand-in script begin by appending a line to a file named `runs` in `work_`, and count the newlines in that file with `ScriptRuns()`. I choose `work_` and not `files_` because `files_` is the directory whose contents the tests check, and a bookkeeping file should not sit among the program's own files. Appending rather than overwriting matters, because two launches must read as 2. If the file does not exist, the count is 0.

The alternative that the code suggests is to look for the script's own output in `MMLMigr_err`. That cannot work for a script that writes no answer, and it cannot tell one launch from two, since the redirection replaces the file each time. Having the stand-in save the command file it receives would show more. However, I would first have to check how the program hands that file over, and the plan is already compared through `CopyofMigr`.

The crashing script is currently built by hand with its own `WriteFileText` and `chmod`. It needs the same run mark, so I put the common part in `StandIn(name, body)` and let `FakeScript` supply only the body. The result of `chmod` is now checked as well, so a script that could not be made executable fails with its path. The exit status is unaffected: a body of "exit 5\n" still ends with 5, and an empty body ends with the status of the `echo`, which is 0 when the append succeeds.

For refusals I gather the conditions in `ExpectNothingWrittenOrRun`: none of `CopyofMigr`, `MMLMigr` and `MMLMigr_err` exists, and the count is 0. Both the loop case and the overwrite case call it, so each checks the full set instead of a different pair. The loop case has to use a stand-in for this, because the real site script leaves no run mark. Its answer would be "0\n", so a mistaken launch would show in the error file as well as in the count.

The loop case today has A pointing to B and B pointing back to A, with A as the root, so the root itself lies on the loop. I add C pointing to A and migrate from C. The walk then goes from C to A to B and back to A, and the loop never touches the root. The declaration of `BuildListUnit` says the plan is refused when the graph below the root has a loop, so the same refusal is due. A check that only compared each object with the root would pass the present input {1} and fail on {3}. I compare the second error text with the first, which is already checked in full.

The missing script becomes a test of its own, with its message unchanged. I do not call `ExpectNothingWrittenOrRun` there: the present lines make no claim about files in that case, and whether the plan is written before the script is looked up still has to be checked. Separating it, and the overwrite case, also means that each starts from its own database and empty directory instead of whatever the loop case left.

The crash case gains the more dangerous kind of leftover. At present the crashing run comes after the silent one, and nothing puts an answer in place just before it. I write "0\n" into `MMLMigr_err` first. A program that read the old file would report success for a script that ended with status 5. The expected text stays the same, with "no error file, exit status = 5", because the old answer must not count as this run's. The silent case already requires that for "7\n", so I expect it to hold here too.

In the plan test, the comment says that every migrated object carries the same new date, but the lines compare only objects 2 and 4 with object 1. Object 3 is never looked at, and nothing says that the date is new: if the script changed no object at all, 2 and 4 would still equal 1. I read the date of A before the run, require `stamp` to differ from it, and compare 2, 3 and 4 with `stamp`.

The links have the same hole. Only the four rows held by A are compared, although B and C each hold one SOL link and each has a SOL unit in the plan. A small `LinkDatesOf` helper returns the dates as a vector, so the check for A becomes equality with four copies of `stamp`, which covers both the number of rows and their values. B and C are each expected to give one copy.

The opposite side needs checking too, namely that objects outside the plan are left alone. I add an unlinked E to the plan test and expect its date to equal the date read before the run, while the expected plan still starts with 5 units. A separate test has A pointing to B and migrates B alone. The plan is the single leaf unit of B, B gets a new date and A keeps its own. I do not assert anything about the date of the link from A to B, since the present tests do not settle it.

Finally, the test with two roots counts "Migration done" twice in the output, which shows two reports but not two launches. I run the same roots again with a stand-in answering "0\n" and expect a count of 2. In the answer test, the run answering "3\n" and the run answering "done\n" together also give 2, while the silent and crashing tests give 1 each. What these tests should pin down is the pairing of an outcome with a launch count, so that neither a skipped launch nor a repeated one can pass as a correct result.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -26,14 +28,28 @@
     UseProfile("KELZUMO.QOR.MML.MIGRATE.SCRIPT = " + script + "\n" + access);
   }
 
-  // A stand-in script that writes `errorFileText` as its error file.
+  // A stand-in script of `body`; each run of it is counted by ScriptRuns.
+  std::string StandIn(const std::string& name, const std::string& body) {
+    std::string path = work_.File(name);
+    WriteFileText(path, "#!/bin/sh\necho run >> '" + work_.File("runs") + "'\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // A stand-in script that writes `errorFileText` as its error file (empty:
+  // it writes none).
   std::string FakeScript(const std::string& errorFileText) {
-    std::string path = work_.File("fake-migrate.sh");
-    std::string body = "#!/bin/sh\n";
-    if (!errorFileText.empty()) body += "printf '" + errorFileText + "' > \"$MML_TMPDIR/MMLMigr_err\"\n";
-    WriteFileText(path, body);
-    chmod(path.c_str(), 0755);
-    return path;
+    std::string body;
+    if (!errorFileText.empty()) body = "printf '" + errorFileText + "' > \"$MML_TMPDIR/MMLMigr_err\"\n";
+    return StandIn("fake-migrate.sh", body);
+  }
+
+  // How many times the stand-in scripts of this test were run.
+  int ScriptRuns() const {
+    std::string path = work_.File("runs");
+    if (!FileExists(path)) return 0;
+    std::string text = ReadFileText(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   std::string TmpFile(const std::string& name) const { return files_.File(name); }
@@ -45,6 +61,22 @@
   std::string DateOf(int n) {
     auto rows = db().Rows("SELECT C_LASTMOD FROM $VS_E1.TOVRA_MODEL WHERE $COID = X'" + CoidHex(n) + "';");
     return rows.empty() ? "" : rows[0][0];
+  }
+
+  // The dates of the link rows held by model n.
+  std::vector<std::string> LinkDatesOf(int n) {
+    std::vector<std::string> dates;
+    auto rows = db().Rows("SELECT C_MML_TS FROM $VS_E1.$EXT WHERE $COID = X'" + CoidHex(n) + "';");
+    for (const auto& row : rows) dates.push_back(row[0]);
+    return dates;
+  }
+
+  // What a refused migration leaves: no file, and no stand-in script run.
+  void ExpectNothingWrittenOrRun() const {
+    EXPECT_FALSE(FileExists(TmpFile("CopyofMigr")));
+    EXPECT_FALSE(FileExists(TmpFile("MMLMigr")));
+    EXPECT_FALSE(FileExists(TmpFile("MMLMigr_err")));
+    EXPECT_EQ(ScriptRuns(), 0);
   }
 };
 
@@ -68,7 +100,9 @@
 TEST_P(BatchMigrationTest, ThePlanListsChildrenFirstOncePerObjectAndLinkType) {
   // A -SOL-> B, A -SOL-> C, A -DRW-> C, B -SOL-> D, C -SOL-> D, and a link of
   // A to an object whose identifiers are the null identifier.
-  AddModels("ABCD");
+  // E has no link at all.
+  AddModels("ABCDE");
+  std::string before = DateOf(1);
   AddLink(1, 2, "SOL");
   AddLink(1, 3, "SOL");
   AddLink(1, 3, "DRW");
@@ -83,38 +117,50 @@
   // Every migrated object carries the same new date, and the links of the
   // listed types were stamped with it.
   std::string stamp = DateOf(1);
-  EXPECT_EQ(DateOf(2), stamp);
-  EXPECT_EQ(DateOf(4), stamp);
-  auto rows = db().Rows("SELECT C_MML_TS FROM $VS_E1.$EXT WHERE $COID = X'" + CoidHex(1) + "';");
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) EXPECT_EQ(row[0], stamp);
-}
-
-TEST_P(BatchMigrationTest, ALoopOrARefusedAccessWritesNoFile) {
-  AddModels("AB");
+  EXPECT_NE(stamp, before);
+  for (int n : {2, 3, 4}) EXPECT_EQ(DateOf(n), stamp) << n;
+  EXPECT_EQ(LinkDatesOf(1), std::vector<std::string>(4, stamp));
+  for (int n : {2, 3}) EXPECT_EQ(LinkDatesOf(n), std::vector<std::string>(1, stamp)) << n;
+  // An object that is not in the plan keeps its date.
+  EXPECT_EQ(DateOf(5), before);
+}
+
+TEST_P(BatchMigrationTest, ALoopWritesAndRunsNothing) {
+  // A and B point to each other; C points to A.
+  UseScript(FakeScript("0\\n"), kAllowAll);
+  AddModels("ABC");
   AddLink(1, 2);
   AddLink(2, 1);
+  AddLink(3, 1);
   MmlRun run = Mml({"migrate", Input({1})});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "mml: error 1: Unable to perform operation: Cannot perform this operation : There are loops in the "
             "graph (severity 3)\n");
-  EXPECT_FALSE(FileExists(TmpFile("CopyofMigr")));
-  EXPECT_FALSE(FileExists(TmpFile("MMLMigr")));
-
-  // Opening is allowed, overwriting is not: nothing is written or run.
+  ExpectNothingWrittenOrRun();
+
+  // The same when the loop lies below a root that is not part of it.
+  MmlRun below = Mml({"migrate", Input({3})});
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_EQ(below.err, run.err);
+  ExpectNothingWrittenOrRun();
+}
+
+TEST_P(BatchMigrationTest, ARefusedOverwriteWritesAndRunsNothing) {
+  // Opening is allowed, overwriting is not.
   std::string script = FakeScript("0\\n");
   UseScript(script, "ACCESS * QOR BOM OverwriteRepresentation DENY\nACCESS * QOR BOM OpenRepresentation ALLOW\n");
-  AddModel(3, "C");
-  run = Mml({"migrate", Input({3})});
+  AddModel(1, "A");
+  MmlRun run = Mml({"migrate", Input({1})});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("mml: error 1: Access denied: QOR-3001: "), std::string::npos) << run.err;
-  EXPECT_FALSE(FileExists(TmpFile("CopyofMigr")));
-  EXPECT_FALSE(FileExists(TmpFile("MMLMigr_err")));
-
-  // No usable script.
+  ExpectNothingWrittenOrRun();
+}
+
+TEST_P(BatchMigrationTest, AMissingScriptIsNamed) {
+  AddModel(1, "A");
   UseScript(work_.File("no-such-script"), kAllowAll);
-  run = Mml({"migrate", Input({3})});
+  MmlRun run = Mml({"migrate", Input({1})});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "mml: error 1: Error Migration Script: Migration script not found: " +
                          work_.File("no-such-script") + ": No such file or directory (severity 3)\n");
@@ -136,25 +182,32 @@
   run = Mml({"migrate", input});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the error file does not start with a return code: \"done\""), std::string::npos) << run.err;
-
-  // A script that writes no error file: an answer left by an earlier run is
-  // not taken for its own, and no answer counts as success.
+  EXPECT_EQ(ScriptRuns(), 2);
+}
+
+TEST_P(BatchMigrationTest, AScriptWithoutAnAnswerSucceeds) {
+  AddModel(1, "A");
+  // An answer left by an earlier run is not taken for the script's own, and
+  // no answer counts as success.
   WriteFileText(TmpFile("MMLMigr_err"), "7\n");
   UseScript(FakeScript(""), kAllowAll);
-  run = Mml({"migrate", input});
+  MmlRun run = Mml({"migrate", Input({1})});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Migration done\nProcess ends with success\n"), std::string::npos);
-
-  // But a script that dies without answering has not succeeded.
-  std::string crashing = work_.File("crashing.sh");
-  WriteFileText(crashing, "#!/bin/sh\nexit 5\n");
-  chmod(crashing.c_str(), 0755);
-  UseScript(crashing, kAllowAll);
-  run = Mml({"migrate", input});
+  EXPECT_EQ(ScriptRuns(), 1);
+}
+
+TEST_P(BatchMigrationTest, AScriptThatDiesWithoutAnAnswerFails) {
+  AddModel(1, "A");
+  // The success answered by an earlier run does not hide the failure.
+  WriteFileText(TmpFile("MMLMigr_err"), "0\n");
+  UseScript(StandIn("crashing.sh", "exit 5\n"), kAllowAll);
+  MmlRun run = Mml({"migrate", Input({1})});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "mml: error 1: Error during migration process:  -> Process ends with ERROR : no error file, exit "
             "status = 5 (severity 3)\n");
+  EXPECT_EQ(ScriptRuns(), 1);
 }
 
 TEST_P(BatchMigrationTest, EachRootIsMigratedOnFreshData) {
@@ -168,6 +221,24 @@
   size_t first = run.out.find("Migration done");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(run.out.find("Migration done", first + 1), std::string::npos) << run.out;
+
+  // The script is launched once for each root.
+  UseScript(FakeScript("0\\n"), kAllowAll);
+  run = Mml({"migrate", Input({1, 2})});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ScriptRuns(), 2);
+}
+
+TEST_P(BatchMigrationTest, AnObjectAboveTheRootIsLeftAlone) {
+  // A points to the root B: it is neither planned nor given a new date.
+  AddModels("AB");
+  AddLink(1, 2, "SOL");
+  std::string before = DateOf(1);
+  MmlRun run = Mml({"migrate", Input({2})});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileText(TmpFile("CopyofMigr")), "1\n" + Unit(2, "LEAVE", "0"));
+  EXPECT_NE(DateOf(2), before);
+  EXPECT_EQ(DateOf(1), before);
 }
 
 MML_INSTANTIATE_ENGINES(BatchMigrationTest);
